Painting the part page "Main" looks up more sounds than it needs. For a part whose sounds are listed, each filled line searches for its sound again by key, although the lines come from one consecutive stretch of the sound table. The part's own sound is also looked up for the follow rules when the list mode takes nothing from it, as in the unfiltered list or after a category or number was chosen by hand. Painting should avoid this repeated searching, while the list, the highlighted line and the following of the part's sound stay as they are.

The cost sits in ArrangerPartMainPageDraw and in ApplyFollowRules, which runs on painting. In the branch for a selected part, the drawing loop goes over the kScreen displays, reads a key from each one and calls arranger->FindSoundByKey(key, true) to get the SOUND_TYPE back. That call probably searches the sound table, so a full screen pays for one search per line. The page probably repaints often, for instance while a knob is dragged, so this work is repeated when nothing in the list has moved.

The search is unnecessary because of where the keys come from. FillSoundList writes them to the displays just before the drawing, and it walks the sound table upwards to do so. The part keeps the table indices of the first and last entry in m_SoundPage[0] and m_SoundPage[1]. The lines are therefore a subsequence of that stretch, in the same order, and a single walk over it can find them all.

The second waste is in ApplyFollowRules. It calls FindPartSound before it looks at m_SoundFilterMode. In the default case nothing is done with the result. In modes 1 and 4 the result is used only if the selector carries kFollowing or if m_FollowCategory or m_FollowNumber is set. Once the user has chosen a category by hand, neither holds, yet each painting still fetches the sound.

For the list I add a small helper, NextListed, which starts at a position and returns the next listed sound with the line's key, moving the position past it. Across one painting the position only moves forward and stops at the last index, so the whole screen costs at most one pass over the page's stretch. I compare the key instead of assuming that line n is the n-th listed sound. If a display is absent or holds a negative key, its line is skipped as today, and the walk for the next line simply passes over the entry that belonged to it.

The obvious alternative is to have FillSoundList hand back the pointers it already holds. It is a member declared in the class header, so a new parameter would change that declaration for a gain of one short walk. Keeping the pointers between paintings is worse, since the filter marks or the sound table could change in the meantime. A walk made right after the fill has no such staleness to worry about.

For the follow rules, a second helper, FollowsSound, answers whether the mode needs the part's sound at all. The detail that matters is the one-time request: it has to count even when the part has no matching selector, because ApplyFollowRules resets m_FollowCategory and m_FollowNumber in that case. If the request is set but no sound is found, the method still returns before the reset, so the request survives as it does now. With the condition tested up front, the inner tests in cases 1 and 4 are always true once a selector exists, so I drop them rather than keep the same rule in two places.

Take a page whose first index is 0 and whose last index is 68, with every second sound listed, which fills 35 lines. Today the loop makes 35 FindSoundByKey calls. With the walk, the first line takes index 0, the second passes index 1 and takes index 2, and the last line takes index 68. That is 69 GetSound calls in total, however long the table is beyond index 68.

Now take mode 1 with a selector of 5 and m_FollowCategory at 0. Today FindPartSound is called, the condition fails, and nothing is written. Afterwards the method returns before that call, and the selector stays 5. With the same selector, m_FollowCategory at 1 and a sound of category 5, both versions store 0x10005, see that it differs from 5, and filter again.

One assumption has to be checked: that two sounds in the table do not share a Patch.ID. If they did, FindSoundByKey could give the same entry for both lines, whereas the walk gives each line the entry it stands for. The keys are probably unique, and in any case the drawn entry is then a listed one with the line's own key. The highlight compares key with current and does not depend on the pointer, so it is unaffected. I also take it that FindPartSound only reads, so leaving it out has no side effect.

A test should compare the drawn name, program and category of each line with the table entry, on a page with unlisted sounds between the entries and on a drum part. For the follow rules it should pin down that a hand-chosen selector stays put, that a request becomes the lasting flag, and that a request without a selector is dropped when the sound is known. Mode 2 should still set the flag of the played sound's category.

@@ -89,6 +89,38 @@
 bool Listed(const SOUND_TYPE* sound, bool drum)
 {
     return sound && (drum || sound->Shown == 1);
+}
+
+// The next listed sound with the key, from the table index *position up to last; null for none.
+// *position moves past what was looked at, so the lines of a page, asked for in their order, cost
+// one walk over the page's stretch of the table together.
+const SOUND_TYPE* NextListed(CInstrumentQL* arranger, bool drum, int key, int last, int* position)
+{
+    while (*position <= last) {
+        const SOUND_TYPE* sound = arranger->GetSound((*position)++);
+        if (Listed(sound, drum) && static_cast<int>(sound->Patch.ID) == key)
+            return sound;
+    }
+    return nullptr;
+}
+
+// Whether the list mode takes anything from the part's sound. A request to follow counts without
+// a selector too, because ApplyFollowRules has to drop it.
+bool FollowsSound(CInstrumentPart* part)
+{
+    const std::int32_t* selector = nullptr;
+    switch (part->m_SoundFilterMode) {
+    case 1:
+        selector = Filter(part, kCategorySelector);
+        return part->m_FollowCategory || (selector && (*selector & kFollowing));
+    case 2:
+        return Filter(part, kCategoryFilter) != nullptr;
+    case 4:
+        selector = Filter(part, kNumberSelector);
+        return part->m_FollowNumber || (selector && (*selector & kFollowing));
+    default:
+        return false;
+    }
 }
 
 // The key of the sound the sub-part plays (-1: the part's own); -1 for a sub-part the part lacks.
@@ -441,6 +473,9 @@
 void CArrangerPages::ApplyFollowRules(CInstrumentQL* arranger, const ARRANGER_PART_STATE& state)
 {
     CInstrumentPart* part = state.Part;
+    // Tested before the sound is looked up, because this method runs with each painting.
+    if (!FollowsSound(part))
+        return;
     const SOUND_TYPE* sound = arranger->FindPartSound(state.Index, state.SubPart);
     if (!sound)
         return;
@@ -448,15 +483,13 @@
     switch (part->m_SoundFilterMode) {
     case 1:
         if (std::int32_t* selector = Filter(part, kCategorySelector)) {
-            // Follows when the flag is already set or when the mouse code asked for it once on
+            // By FollowsSound the flag is already set or the mouse code asked for it once on
             // entering the mode. The request turns into the lasting flag on the next line.
-            if ((*selector & kFollowing) || part->m_FollowCategory) {
-                const std::int32_t value = sound->Category | kFollowing;
-                // The comparison includes the flag, so going from a hand-chosen 5 to 0x10005
-                // counts as a change and filters again.
-                changed = *selector != value;
-                *selector = value;
-            }
+            const std::int32_t value = sound->Category | kFollowing;
+            // The comparison includes the flag, so going from a hand-chosen 5 to 0x10005
+            // counts as a change and filters again.
+            changed = *selector != value;
+            *selector = value;
         }
         // The request is dropped even if the part has no such selector, so it cannot take effect
         // later.
@@ -472,13 +505,11 @@
         break;
     case 4:
         if (std::int32_t* selector = Filter(part, kNumberSelector)) {
-            if ((*selector & kFollowing) || part->m_FollowNumber) {
-                // In the number grid the selector holds the program number, whose tens of eight
-                // give the group button and whose remainder gives the number button.
-                const std::int32_t value = sound->Patch.Program | kFollowing;
-                changed = *selector != value;
-                *selector = value;
-            }
+            // In the number grid the selector holds the program number, whose tens of eight
+            // give the group button and whose remainder gives the number button.
+            const std::int32_t value = sound->Patch.Program | kFollowing;
+            changed = *selector != value;
+            *selector = value;
         }
         part->m_FollowNumber = 0;
         break;
@@ -543,12 +574,14 @@
         }
     } else {
         const int current = CurrentKey(arranger, state.Index, state.SubPart);
+        // FillSoundList has just written the lines in table order, so one walk finds them all.
+        int position = state.Part->m_SoundPage[0];
         for (int i = 0; i < kScreen; ++i) {
             const CPanelDisplay* display = view->GetDisplay(kFirstListDisplay + i);
             const int key = display ? display->GetValue() : -1;
             if (key < 0)
                 continue;
-            const SOUND_TYPE* sound = arranger->FindSoundByKey(key, true);
+            const SOUND_TYPE* sound = NextListed(arranger, state.Drum, key, state.Part->m_SoundPage[1], &position);
             if (!sound)
                 continue;
             const int x = 315 + 198 * (i / 7);
